Several of the date texts that DateTexts offers have no direct check. Nothing compares the localized weekday name, the list of English weekday names, the complete text with seconds, the medium date on its own or the UTC text with an expected result. Dates in an explicit time zone are only tried with the system zone, so ignoring the zone argument would go unnoticed. Please cover these texts in the date text tests, including instants whose day differs between zones and instants just before 1970, so that a regression in them is caught. Existing checks must stay.

The tests for DateTexts are strict about the texts they look at, but they leave out a good part of what the header declares. `textsOf` collects five texts: the short time, the abbreviated date, the abbreviated date and time, the complete date and time, and `englishWeekday`. The header also offers `weekdayName`, `englishWeekdayNames`, `completeDateTimeWithSeconds`, `mediumDate` and `utcDateTime`, and none of these is called directly by a test.

The time zone is a subtler gap. `abbreviatedDate` has an overload that takes a zone and a locale, and the present check passes `QTimeZone::systemTimeZone()` to it. The expected text is built from the local date of `kVisit`, so the zone argument and the local zone are always the same. If the overload dropped its zone argument and used local time, the check would still pass.

For the weekday, I want `weekdayName` next to `englishWeekday` in `textsOf`. The two functions are easy to confuse, and the comment there already points out that one of them stays English in every row. With both in the list, the German row ends in "Sunday" and "Sonntag", and the French row ends in "Sunday" and "dimanche". A mix-up of the two functions then fails in both rows. The English rows cannot show it, because both names are "Sunday" there.

Extending `textsOf` is better than a separate weekday check per locale. The rows already come back to US English after German and French, so the localized name gets the same protection against a format carried over from the previous locale. According to the opening comment, these texts are also checked on another thread, and the new entry takes part in that at no cost.

A single Sunday does not say much about a list of names, though. An off-by-one between Qt's numbering of weekdays, which starts at Monday, and a list that starts at Sunday could be right for one day and wrong for another. I therefore walk through the seven days from 5 January 2025 and compare `englishWeekday` with the English names and `weekdayName` with the German ones. Before the loop, `englishWeekdayNames` is compared with the whole English list, which pins its order. Each instant is built as local noon of its own date instead of by adding 86400 seconds, so a clock change in the local zone cannot move it to another day.

For `completeDateTimeWithSeconds`, the header promises the full date with its weekday, and the locale's short time with seconds after the minutes. I use 15:45:07, because a seconds value below ten also shows whether the zero is kept. In US English the text has to start with "Sunday, January 5, 2025" and contain "3:45:07". In German it has to start with "Sonntag, 5. Januar 2025" and contain "15:45:07".

I check the two parts instead of the whole string on purpose. The header spells out the joining words only for English, and the exact space before the AM/PM marker can depend on the locale data behind Qt. The date at the start and the time with its seconds are what the function adds over its neighbours, and both follow from the documented behaviour. The English row is repeated after the other two, as in the existing locale tests.

`mediumDate` is probably exercised already through `timeAgoDetailed`, whose oldest ages name the date in the medium style. That route always uses the local date and the user's locale, however. A direct comparison with `icuDate` in its medium mode fits into `datesFollowIcu`, right after the zone overload of `abbreviatedDate`, and it runs for every locale row of that test, including those that have no literal text.

For zones, I need instants whose calendar day depends on the zone. 23:30 UTC on 5 January 2025 is still 5 January in UTC and in Los Angeles, but it is 08:30 on 6 January in Tokyo. So the text for Tokyo has to be "Jan 6, 2025", while the other two have to be "Jan 5, 2025". A function that ignored its zone would return one and the same text for all three rows, so at least one row would fail whatever zone the machine is in. The present check cannot give that guarantee, because its only zone is the machine's own.

A second instant, 02:00 UTC on 1 January 2025, is 18:00 on 31 December 2024 in Los Angeles. The expected texts are "Dec 31, 2024" and, in the German medium style, "31.12.2024", so the day, month and year all have to move together. During these rows the default locale is French while the calls pass US English and German. The test therefore also fails if the locale argument is ignored in favour of the default.

I prefer named zones to fixed offsets here. A fixed offset has an identifier that Qt understands but ICU may not, and the functions probably pass through ICU at some point, so a failure could be about the identifier instead of the date. Named zones depend on the machine's time zone data instead. If a zone is not available, `QTimeZone` is invalid and the row is skipped with a message, because that says nothing about DateTexts.

`utcDateTime` has a documented fixed form, with "+0000" at the end and whole seconds rounded towards the past. The interesting values are around zero. An instant of 999999 microseconds has to read "1970-01-01 00:00:00 +0000". An instant of -1 microsecond has to read "1969-12-31 23:59:59 +0000", whereas integer division that truncates would give 00:00:00 of the next day. Exactly -1000000 microseconds has to read 23:59:59 as well, which catches code that subtracts a second from every negative value.

One more row uses the header's own example, 2025-03-05 14:07:09, with 999999 microseconds on top. Rounding to the nearest second would turn it into 14:07:10. I write the instants as microseconds because `Timestamp::fromUnixMicros` takes them exactly, while `QDateTime` keeps milliseconds only and could not express the value one microsecond before 1970.

The opening comment and the comment above the class both describe what is covered, so they need to mention the weekday names, the texts with seconds, the zones and the UTC texts. No existing expectation changes except that the per-locale lists gain one entry at the end. Because the new entry comes last, `texts.at(1)` is still the abbreviated date that the export name check relies on.

@@ -2,7 +2,9 @@
  * Tests DateTexts against fixed locales and against ICU's own formatting. Short, abbreviated and
  * complete date and time texts are checked per locale, on the test thread and on another thread.
  * Rows come back to en_US after other locales, so no formats carry over between locales.
- * Abbreviated dates must equal ICU's "yMMMd" text. Relative and detailed age texts are checked at
+ * Abbreviated dates must equal ICU's "yMMMd" text, and medium dates ICU's medium style. Weekday
+ * names, complete texts with seconds, dates in a given time zone and UTC texts are checked against
+ * fixed texts. Relative and detailed age texts are checked at
  * their boundaries, using a FakeClock or an explicit now.
  */
 #include <QDateTime>
@@ -42,7 +44,8 @@
 } // namespace
 
 // The locale-derived date and time texts, in the order a user switching locales sees them:
-// formats kept from the previous locale must not leak into the next. Then the ages.
+// formats kept from the previous locale must not leak into the next. Then the dates in a
+// given time zone, the UTC texts and the ages.
 class TestDateTexts : public QObject {
     Q_OBJECT
 
@@ -53,9 +56,10 @@
     // The order of these texts matches the string lists in localeTexts_data.
     static QStringList textsOf(Timestamp t)
     {
-        // englishWeekday stays English whatever the locale, hence "Sunday" in every row.
+        // englishWeekday stays English whatever the locale, hence "Sunday" in every row;
+        // weekdayName, the last text, follows the locale.
         return {DateTexts::shortTime(t), DateTexts::abbreviatedDate(t), DateTexts::abbreviatedDateTime(t),
-                DateTexts::completeDateTime(t), DateTexts::englishWeekday(t)};
+                DateTexts::completeDateTime(t), DateTexts::englishWeekday(t), DateTexts::weekdayName(t)};
     }
 
 private Q_SLOTS:
@@ -68,14 +72,15 @@
         QTest::addColumn<QStringList>("texts");
 
         const QStringList english
-            = {"3:45 PM", "Jan 5, 2025", "Jan 5, 2025 at 3:45 PM", "Sunday, January 5, 2025 at 3:45 PM", "Sunday"};
+            = {"3:45 PM", "Jan 5, 2025", "Jan 5, 2025 at 3:45 PM", "Sunday, January 5, 2025 at 3:45 PM", "Sunday",
+               "Sunday"};
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << english;
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
                                << QStringList({"15:45", "5. Jan. 2025", "5. Jan. 2025, 15:45",
-                                               "Sonntag, 5. Januar 2025, 15:45", "Sunday"});
+                                               "Sonntag, 5. Januar 2025, 15:45", "Sunday", "Sonntag"});
         QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France)
                                << QStringList({"15:45", "5 janv. 2025", "5 janv. 2025, 15:45",
-                                               "dimanche 5 janvier 2025, 15:45", "Sunday"});
+                                               "dimanche 5 janvier 2025, 15:45", "Sunday", "dimanche"});
         // Must match the first row exactly after the German and French rows.
         QTest::newRow("en_US again") << QLocale(QLocale::English, QLocale::UnitedStates) << english;
     }
@@ -89,6 +94,50 @@
         QCOMPARE(QtConcurrent::run([this] { return textsOf(kVisit); }).result(), texts);
         // The same abbreviated date for a given locale (the export file names).
         QCOMPARE(DateTexts::abbreviatedDate(QDate(2025, 1, 5), locale), texts.at(1));
+    }
+
+    // A whole week from Sunday on: the English names keep their order, and the locale's names
+    // follow the same days.
+    void weekdayNames()
+    {
+        const QStringList english
+            = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+        const QStringList german
+            = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+        QCOMPARE(DateTexts::englishWeekdayNames(), english);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (int i = 0; i < 7; ++i) {
+            // Local noon of each date, so that no clock change moves it to another day.
+            const Timestamp noon = Timestamp::fromDateTime(QDateTime(QDate(2025, 1, 5).addDays(i), QTime(12, 0)));
+            QCOMPARE(DateTexts::englishWeekday(noon), english.at(i));
+            QCOMPARE(DateTexts::weekdayName(noon), german.at(i));
+        }
+    }
+
+    void completeWithSeconds_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("fullDate");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "Sunday, January 5, 2025"
+                               << "3:45:07";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "Sonntag, 5. Januar 2025"
+                               << "15:45:07";
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "dimanche 5 janvier 2025"
+                               << "15:45:07";
+        QTest::newRow("en_US again") << QLocale(QLocale::English, QLocale::UnitedStates) << "Sunday, January 5, 2025"
+                                     << "3:45:07";
+    }
+    void completeWithSeconds()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, fullDate);
+        QFETCH(QString, time);
+        QLocale::setDefault(locale);
+        // Seconds below ten show that their leading zero is kept.
+        const Timestamp visit = Timestamp::fromDateTime(QDateTime(QDate(2025, 1, 5), QTime(15, 45, 7)));
+        const QString text = DateTexts::completeDateTimeWithSeconds(visit);
+        QVERIFY2(text.startsWith(fullDate) && text.contains(time), qPrintable(text));
     }
 
     // Every abbreviated date (the list's dates, the chat's titles and prompt lines, the export
@@ -137,6 +186,8 @@
         QCOMPARE(DateTexts::abbreviatedDate(day, locale), expected);
         // The overload that takes an explicit time zone and locale must give the same text.
         QCOMPARE(DateTexts::abbreviatedDate(kVisit, QTimeZone::systemTimeZone(), locale), expected);
+        // The medium date alone is ICU's medium style.
+        QCOMPARE(DateTexts::mediumDate(kVisit, QTimeZone::systemTimeZone(), locale), icuDate(day, icuLocale, true));
         const QString dateTime = DateTexts::abbreviatedDateTime(kVisit);
         QVERIFY2(dateTime.startsWith(expected) && dateTime.endsWith(DateTexts::shortTime(kVisit)),
                  qPrintable(dateTime));
@@ -147,6 +198,58 @@
         QCOMPARE(onDate, QStringLiteral("on ") + icuDate(day, icuLocale, true));
         if (!medium.isEmpty())
             QCOMPARE(onDate, QStringLiteral("on ") + medium);
+    }
+
+    // One instant falls on different days in different zones. No single zone fits all rows, so
+    // ignoring the zone fails whatever the machine's own zone is.
+    void datesInZone_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        const QDateTime evening(QDate(2025, 1, 5), QTime(23, 30), QTimeZone::utc());
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(2, 0), QTimeZone::utc());
+        QTest::newRow("UTC") << evening << QByteArray("UTC") << "Jan 5, 2025" << "05.01.2025";
+        QTest::newRow("Tokyo") << evening << QByteArray("Asia/Tokyo") << "Jan 6, 2025" << "06.01.2025";
+        QTest::newRow("Los Angeles") << evening << QByteArray("America/Los_Angeles") << "Jan 5, 2025" << "05.01.2025";
+        // Still the old year there.
+        QTest::newRow("new year") << newYear << QByteArray("America/Los_Angeles") << "Dec 31, 2024" << "31.12.2024";
+    }
+    void datesInZone()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        const QTimeZone zone(zoneId);
+        if (!zone.isValid())
+            QSKIP("The time zone is not available on this system");
+        // The given locale counts, not the default one.
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const Timestamp time = Timestamp::fromDateTime(instant);
+        QCOMPARE(DateTexts::abbreviatedDate(time, zone, us), english);
+        QCOMPARE(DateTexts::mediumDate(time, zone, us), english);
+        QCOMPARE(DateTexts::mediumDate(time, zone, QLocale(QLocale::German, QLocale::Germany)), german);
+    }
+
+    void utcDateTime_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1970") << qint64(0) << "1970-01-01 00:00:00 +0000";
+        // Fractions round towards the past, on both sides of 1970.
+        QTest::newRow("999999 us") << qint64(999999) << "1970-01-01 00:00:00 +0000";
+        QTest::newRow("-1 us") << qint64(-1) << "1969-12-31 23:59:59 +0000";
+        QTest::newRow("-1 s") << qint64(-1'000'000) << "1969-12-31 23:59:59 +0000";
+        QTest::newRow("2025") << qint64(1'741'183'629'999'999) << "2025-03-05 14:07:09 +0000";
+    }
+    void utcDateTime()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(QString, text);
+        QCOMPARE(DateTexts::utcDateTime(Timestamp::fromUnixMicros(micros)), text);
     }
 
     void timeAgo_data()
